The run-time error tests look at the error address only once the run is over. An exit procedure is promised the address while the chain runs, and nothing checks that promise, so an address recorded too late would go unnoticed. Nothing checks an exit procedure that clears the address either. Please have the tests cover what an exit procedure sees after RunError and RunErrorAt. They should also show that clearing the address there keeps the exit code, lets the chain go on, and leaves no "Runtime error" line when the real process ends.

The header of the run time makes two promises about errors. The exit procedures see the address that RunError or RunErrorAt records, and the "Runtime error N at SSSS:OOOO." line appears only when the address is still set as the process ends. DOS programs depend on both, because a typical exit procedure reads the address, reports the error its own way and clears the address to silence the standard line. The tests should therefore look at the address from inside the chain.

At present they do not. RunErrorAndIoCheckRecordAnAddress installs FirstInstalled, calls RunError(201) through RunToEnd, and then checks ErrorAddressSet() and that calls is "first;". Those checks run after ProgramEnded has been caught, when the whole chain is finished. The RunErrorAt(204, 0x12, 0x3456) part has the same weakness, since ErrorSegment() and ErrorOffset() are read only once RunToEnd has returned.

A concrete case shows the hole. Suppose the run time stored 0x12 and 0x3456 only after the exit chain had run. The present checks would still read 0x12 and 0x3456 afterwards and pass, although every exit procedure had seen no address. With the new checks, the exit procedure copies what it sees during the chain, so seen.addressSet would be false and seen.segment would not be 0x12, and the test would fail. With the behaviour the header describes, seen holds code 204, a set address, 0x12 and 0x3456.

I take the values in an exit procedure, NoteEnd, which fills a small record and then puts FirstInstalled into the slot. Asserting directly inside the procedure would be shorter, but if the procedure were never called, those assertions would silently not run. With a record whose code starts at -1, and with a different code in each of the three ends that are noted, a missing call shows up as a wrong code. Handing on to FirstInstalled also means that the existing check for "first;" after RunError(201) stays exactly as it is, and now it additionally shows that the chain continues past the noting procedure.

For RunError I check only the code and that an address is set. That address comes from the code that raised the error, so its value depends on the build and no fixed number would be right. RunErrorAt takes the address from its caller, which makes it the right place to compare segment and offset exactly.

Clearing needs two tests, because it has two effects. On the test machine, ClearingProcedure notes the end first and then calls ClearErrorAddress(). After RunError(106) I expect the code 106 from RunToEnd, an address that was set when the procedure looked, "first;" in calls, and ErrorAddressSet() false at the end. Checking the address before it is cleared matters, since otherwise the final false could simply mean that none had ever been recorded.

The missing error line can only be checked where a process really ends, so it belongs with the death tests. The neighbouring case there shows RunError(106) printing "Runtime error 106 at" when nobody clears the address. The new case installs ClearAndReport, which clears the address and then calls ReportChain, and it expects exit code 106 with exactly "chain ran with 106\n" on stderr. The pattern needs both anchors: without the closing one, a "Runtime error 106" line after the chain's output would still match. ClearAndReport sits beside ReportChain, inside the part that sanitized builds leave out, so those builds get no unused function.

The record uses std::uint16_t to match the return types of ErrorSegment() and ErrorOffset(), so I include <cstdint> directly instead of relying on another header for it. Nothing in the run time itself has to change, as these expectations follow from its documented behaviour, and the existing assertions all remain. If one of the new checks fails, the fault probably lies in the order in which the run time records the address, runs the chain and prints the line.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -77,11 +78,42 @@
     EXPECT_EQ(calls, "halting;first;");
 }
 
+// What an exit procedure sees of the end while the chain runs.
+struct SeenEnd {
+    int code = -1;
+    bool addressSet = false;
+    std::uint16_t segment = 0;
+    std::uint16_t offset = 0;
+};
+SeenEnd seen;
+
+void NoteEnd() {
+    seen = SeenEnd{pc::ExitCode(), pc::ErrorAddressSet(), pc::ErrorSegment(), pc::ErrorOffset()};
+    pc::SetExitProcedure(FirstInstalled);
+}
+void ClearingProcedure() {
+    NoteEnd();
+    pc::ClearErrorAddress();
+}
+
+TEST(RuntimeTest, AnExitProcedureCanClearTheErrorAddress) {
+    pc::StartTestMachine();
+    calls.clear();
+    pc::SetExitProcedure(ClearingProcedure);
+    EXPECT_EQ(RunToEnd([] { pc::RunError(106); }), 106);
+    EXPECT_EQ(seen.code, 106);
+    EXPECT_TRUE(seen.addressSet) << "set until the procedure cleared it";
+    EXPECT_EQ(calls, "first;") << "the rest of the chain still runs";
+    EXPECT_FALSE(pc::ErrorAddressSet());
+}
+
 TEST(RuntimeTest, RunErrorAndIoCheckRecordAnAddress) {
     pc::StartTestMachine();
     calls.clear();
-    pc::SetExitProcedure(FirstInstalled);
+    pc::SetExitProcedure(NoteEnd);
     EXPECT_EQ(RunToEnd([] { pc::RunError(201); }), 201);
+    EXPECT_EQ(seen.code, 201);
+    EXPECT_TRUE(seen.addressSet);
     EXPECT_TRUE(pc::ErrorAddressSet());
     EXPECT_EQ(calls, "first;");
 
@@ -94,7 +126,12 @@
     EXPECT_TRUE(pc::ErrorAddressSet());
 
     pc::StartTestMachine();
+    pc::SetExitProcedure(NoteEnd);
     EXPECT_EQ(RunToEnd([] { pc::RunErrorAt(204, 0x12, 0x3456); }), 204);
+    EXPECT_EQ(seen.code, 204);
+    EXPECT_TRUE(seen.addressSet);
+    EXPECT_EQ(seen.segment, 0x12);
+    EXPECT_EQ(seen.offset, 0x3456);
     EXPECT_EQ(pc::ErrorSegment(), 0x12);
     EXPECT_EQ(pc::ErrorOffset(), 0x3456);
     pc::SetIoResult(5);
@@ -115,6 +152,11 @@
 #ifndef QUELLIX_SANITIZED
 void ReportChain() {
     std::fprintf(stderr, "chain ran with %d\n", pc::ExitCode());
+}
+
+void ClearAndReport() {
+    pc::ClearErrorAddress();
+    ReportChain();
 }
 
 void StartRealRuntime() {
@@ -185,6 +227,14 @@
             pc::RunError(106);
         },
         ::testing::ExitedWithCode(106), "ERROR: no caller\nRuntime error 106 at");
+    // An exit procedure that clears the address leaves the code but no error line.
+    EXPECT_EXIT(
+        {
+            StartRealRuntime();
+            pc::SetExitProcedure(ClearAndReport);
+            pc::RunError(106);
+        },
+        ::testing::ExitedWithCode(106), "^chain ran with 106\n$");
 }
 
 std::uint64_t waitStart = 0;
